Drop-downs and scroll bars in the "(Good)" skin show too little of their state. A disabled drop-down is painted just like an idle enabled one, and a disabled scroll bar keeps its raised buttons, strong arrows and coloured handle, so users cannot see that a control will not respond. The arrow buttons also give no sign when the mouse is over them, and the drop-down's button does not look pressed while it is held down. Please give disabled drop-downs and scroll bars the skin's pale disabled look, with faded arrows, and let their arrow buttons respond to hovering and pressing. Sizes and positions must stay as they are.

The painting code knows the state of these controls but uses little of it. In drawComboBox() the State_Enabled flag only feeds the active variable, which chooses between Seal and ButtonLine for the border. The face is always LightPaper, the arrow part always gets the ButtonFace gradient, and the dividing line is always PanelLine. A disabled drop-down therefore differs from an enabled one only in that it can never get the red border.

A concrete case shows this. An option with no state flags at all makes active false, so the face is LightPaper, the border is ButtonLine and the arrow is drawn at full strength. An option with only State_Enabled set also makes active false, because none of State_MouseOver, State_HasFocus and State_On is present. The two pictures are identical, although one control opens a list and the other does nothing.

The scroll bar has the same gap. Its drawButton lambda looks only at activeSubControls and State_Sunken, and its border colour is always ScrollButtonLine. State_Enabled is read once, to decide whether a bar without a range gets a handle. A disabled bar with a range thus shows a normal ScrollHandle, and if the option also carries State_MouseOver with SC_ScrollBarSlider active, the handle even takes the hovered colour.

Hovering is the other half. The scroll bar handle already changes to ScrollHandleHovered, but the buttons beside it know only pressed and not pressed. The drop-down's arrow part does not look at activeSubControls at all, so it has neither state. GoodSkin already has a ButtonHovered gradient, lighter than ButtonFace at both ends, as well as DisabledFace and DisabledLine. No new colour is needed, which matters because that header is meant to hold every colour the skin draws with.

The drop-down's arrow part and the two scroll bar buttons are the same kind of thing: a small face with an arrow on it, shaded from edge to edge. I put the choice of their face in one helper, arrowButtonFace(), which takes the complex option, the sub-control and the rectangle. Both option types derive from QStyleOptionComplex, so state and activeSubControls are available in either case. Writing the rule separately in each painting function would be possible, but the order of the checks would then have to be kept equal in two places.

That order is disabled first, then pressed, then hovered, then idle. Disabled has to come first because a style option is only a set of flags, and nothing in it prevents State_MouseOver or State_Sunken from being set without State_Enabled. Pressed comes before hovered because the mouse is normally still over a button while it is held, and the stronger signal should win. Pressed and hovered both require the sub-control to be in activeSubControls, so the other button of the same bar stays idle.

For the pressed face I keep ScrollButtonPressed, the flat colour that scroll bar buttons have now, and use it for the drop-down as well. ButtonPressed would be an alternative for the drop-down, but its gradient starts at the same colour value as ScrollButtonPressed, so the gain would be small and the helper would need to know which control it serves. An enabled, pressed scroll bar button keeps exactly the brush it has now.

An open list is a separate matter. State_On says that the list is open, and today it moves the arrow down by one pixel and turns the border red. Both effects stay. I do not treat State_On as pressed, because the list can stay open long after the button is released. The pressed face depends on State_Sunken together with SC_ComboBoxArrow, which is the same test that the scroll bar buttons use.

The arrows are pictures, so they cannot simply be given another ink colour. Separate disabled pictures would need new resource files, and tinting the pixmap would need a second cached variant for each name and scale. Painting the existing picture at half opacity is enough. The skin's ArrowInk is 5a4632, and half of it over DisabledFace, efe6d2, gives about a59682. That is very close to DisabledText, a89a85, so a faded arrow should match the skin's disabled text.

drawArrow() multiplies the painter's current opacity by the factor instead of setting a fixed value, because a caller may already be painting with a translucent painter. It then restores the earlier opacity, otherwise the fading would leak into whatever is drawn next. In the scroll bar that would be the second button and the handle. The enabled argument has no default and stands before drop, so each call has to say which look it wants.

With the new lines, the drop-down with no state flags gets DisabledFace for its box and its arrow part, DisabledLine for its border and divider, and an arrow at half opacity. The option with only State_Enabled still gets LightPaper, ButtonLine, the ButtonFace gradient, PanelLine and a full arrow. For a vertical bar with State_Enabled and State_MouseOver and with SC_ScrollBarAddLine active, the lower button changes from the ButtonFace gradient, which ends at e9dbba, to ButtonHovered, which ends at f2e6ca. The upper button keeps ButtonFace.

The disabled handle deserves a second look. DisabledFace is efe6d2 and ScrollTrough is efe6d0, so its face nearly disappears into the trough and mostly the DisabledLine outline remains. I think this is right: the handle still shows the position and the share of the page, but it no longer looks like something to grab. The condition for drawing a handle keeps its meaning, so a disabled bar without a range still has none and an enabled one still has a full handle.

No geometry changes. The painting functions still take their rectangles from comboBoxRect() and scrollBarRect(), and SkinStyle returns the same rectangles for mouse handling, so what is painted and what reacts stay in agreement. Whether the buttons repaint as the mouse moves between parts depends on hover tracking for the widgets. It is probably enabled already, since the red border and the hovered handle rely on State_MouseOver, but I should check it on a running drop-down. The text of a disabled drop-down is painted elsewhere and also deserves a look against the new face.

A test should paint options into an image and compare pixels. It should pin that a disabled drop-down differs from an idle one, that its face is DisabledFace, and that a disabled control ignores State_MouseOver and State_Sunken. For an enabled bar it should check that hovering changes only the active button, and that State_Sunken on that button gives ScrollButtonPressed. One more check is useful: the painter's opacity after drawing a disabled control must equal its opacity before.

@@ -3,7 +3,8 @@
  * scrollBarRect() turn an option into the rectangles of its parts; the painting functions call
  * them for the parts they draw and SkinStyle::subControlRect() returns the same rectangles, so
  * what is painted and what reacts to the mouse agree. Arrows come from small cached pictures and
- * are drawn over their button faces.
+ * are drawn over their button faces. Those faces follow the mouse, and a disabled control is
+ * painted flat and pale in all its parts, with faded arrows.
  */
 #include "GoodSkin.h"
 #include "PngDecoder.h"
@@ -18,6 +19,8 @@
 constexpr int ComboRadius = 2;
 constexpr int ArrowSize = 9;
 constexpr int ScrollButtonLength = 16;
+// Half of the arrows' ink over the disabled face comes close to GoodSkin::DisabledText.
+constexpr qreal DisabledArrowOpacity = 0.5;
 
 // The skin's arrow pictures, read once for each name and scale.
 QPixmap arrowPicture(const char *name, qreal scale)
@@ -39,13 +42,36 @@
     return *found;
 }
 
-void drawArrow(QPainter *painter, const QRect &box, const char *name, int drop = 0)
+// The face of an arrow button: the drop-down's, or one at an end of a scroll bar. Only a button
+// that the option names as active is shown pressed or hovered.
+QBrush arrowButtonFace(const QStyleOptionComplex *option, QStyle::SubControl button,
+                       const QRect &box)
+{
+    using namespace GoodSkin;
+    // Checked first, so that a disabled button does not react to the mouse.
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return DisabledFace;
+    const bool active = option->activeSubControls.testFlag(button);
+    // The mouse is usually over the button that it holds down, so pressed goes before hovered.
+    if (active && option->state.testFlag(QStyle::State_Sunken))
+        return ScrollButtonPressed;
+    const bool hovered = active && option->state.testFlag(QStyle::State_MouseOver);
+    return SkinPainting::verticalGradient(box, hovered ? ButtonHovered : ButtonFace,
+                                          SkinPainting::Span::Edges);
+}
+
+void drawArrow(QPainter *painter, const QRect &box, const char *name, bool enabled, int drop = 0)
 {
     const QPixmap picture = arrowPicture(name, painter->device()->devicePixelRatioF());
     // Centred, half a pixel to the right and down.
     const QRect place(box.x() + (box.width() - ArrowSize + 1) / 2,
                       box.y() + (box.height() - ArrowSize + 1) / 2 + drop, ArrowSize, ArrowSize);
+    // The painter may be translucent already: its opacity is scaled, and put back afterwards.
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * DisabledArrowOpacity);
     painter->drawPixmap(place, picture);
+    painter->setOpacity(opacity);
 }
 
 } // namespace
@@ -81,15 +107,19 @@
 {
     using namespace GoodSkin;
     const QRect rect = option->rect;
-    const bool active = (option->state & State_Enabled) &&
-                        (option->state & (State_MouseOver | State_HasFocus | State_On));
-    SkinPainting::fillFace(painter, rect, LightPaper, ComboRadius, ComboRadius);
-    SkinPainting::drawBorder(painter, rect, active ? Seal : ButtonLine, ComboRadius, ComboRadius);
+    const bool enabled = option->state.testFlag(State_Enabled);
+    const bool active =
+        enabled && (option->state & (State_MouseOver | State_HasFocus | State_On));
+    const QColor border = !enabled ? DisabledLine : active ? Seal : ButtonLine;
+    SkinPainting::fillFace(painter, rect, enabled ? LightPaper : DisabledFace, ComboRadius,
+                           ComboRadius);
+    SkinPainting::drawBorder(painter, rect, border, ComboRadius, ComboRadius);
     const QRect arrow = comboBoxRect(option, SC_ComboBoxArrow);
-    painter->fillRect(arrow,
-                      SkinPainting::verticalGradient(arrow, ButtonFace, SkinPainting::Span::Edges));
-    painter->fillRect(arrow.left() - 1, arrow.top(), 1, arrow.height(), PanelLine);
-    drawArrow(painter, arrow, "down", option->state & State_On ? 1 : 0);
+    painter->fillRect(arrow, arrowButtonFace(option, SC_ComboBoxArrow, arrow));
+    painter->fillRect(arrow.left() - 1, arrow.top(), 1, arrow.height(),
+                      enabled ? PanelLine : DisabledLine);
+    // The arrow sits one pixel lower while the list is open.
+    drawArrow(painter, arrow, "down", enabled, option->state & State_On ? 1 : 0);
 }
 
 QRect SkinStyle::scrollBarRect(const QStyleOptionSlider *option, SubControl subControl) const
@@ -155,26 +185,28 @@
     using namespace GoodSkin;
     painter->fillRect(option->rect, ScrollTrough);
     const bool vertical = option->orientation == Qt::Vertical;
+    const bool enabled = option->state.testFlag(State_Enabled);
     const auto drawButton = [&](SubControl control, const char *arrow) {
         const QRect box = scrollBarRect(option, control);
-        const bool pressed =
-            (option->activeSubControls & control) && (option->state & State_Sunken);
-        painter->fillRect(box, pressed ? QBrush(ScrollButtonPressed)
-                                       : SkinPainting::verticalGradient(box, ButtonFace,
-                                                                        SkinPainting::Span::Edges));
-        SkinPainting::drawBorder(painter, box, ScrollButtonLine);
-        drawArrow(painter, box, arrow);
+        painter->fillRect(box, arrowButtonFace(option, control, box));
+        SkinPainting::drawBorder(painter, box, enabled ? ScrollButtonLine : DisabledLine);
+        drawArrow(painter, box, arrow, enabled);
     };
     drawButton(SC_ScrollBarSubLine, vertical ? "up" : "left");
     drawButton(SC_ScrollBarAddLine, vertical ? "down" : "right");
     // Only a disabled bar with no range goes without a handle; an enabled one shows it filling the
     // groove.
-    if (option->maximum > option->minimum || option->state & State_Enabled) {
+    if (option->maximum > option->minimum || enabled) {
         const QRect handle = scrollBarRect(option, SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
         const bool hovered =
             (option->activeSubControls & SC_ScrollBarSlider) && (option->state & State_MouseOver);
-        SkinPainting::fillFace(painter, handle, hovered ? ScrollHandleHovered : ScrollHandle,
-                               ButtonRadius, ButtonRadius);
-        SkinPainting::drawBorder(painter, handle, ScrollHandleLine, ButtonRadius, ButtonRadius);
-    }
-}
+        // The disabled face is almost the trough's colour, so that mostly the outline is left to
+        // show the position.
+        const QColor face = !enabled  ? DisabledFace
+                            : hovered ? ScrollHandleHovered
+                                      : ScrollHandle;
+        SkinPainting::fillFace(painter, handle, face, ButtonRadius, ButtonRadius);
+        SkinPainting::drawBorder(painter, handle, enabled ? ScrollHandleLine : DisabledLine,
+                                 ButtonRadius, ButtonRadius);
+    }
+}
